The options tests check that a command line's syntax and length name are read, but not that DwOptionsOf hands them on to the notation writer. The values of --zeros, --align, --syntax and --to are only sampled, so a listed value stored wrongly could go unnoticed. The check of an empty command line also skips most of the flags. Please pin down the stored result for every listed value of those four options, what DwOptionsOf carries over, and the flags' defaults. Reading, carrying over and defaults should fail as separate tests, so that a failure says which one broke.

The test that reads flags and encodings has grown into a sequence of loosely related checks. It reads a --decode line, then a line with --compact, --length=n and --syntax gas, then one with --zeros 0 and --align=16, then a --list line, and finally a command line holding only the program's name. These steps share one message string, and each is guarded by ASSERT_EQ. A refusal early in the sequence therefore ends the test before the defaults are looked at.

The more important weakness is what is compared. For the gas line, the present checks look at gas.compact, gas.hasLength, gas.lengthName and gas.syntax, all of them fields of Options. DwOptionsOf is called for the next line and for the --list line, but not for this one. The notation writer works from DwOptions, so the step from one struct to the other matters as much as the parsing does.

Take the gas line as an example. Suppose DwOptionsOf forgot to copy the syntax. DwOptions starts with DwSyntax::Masm, so the converter would write MASM notation for a user who asked for GNU as. Under the present lines gas.syntax still equals DwSyntax::Gas and the step passes. With the new checks, gasDw.syntax is compared with DwSyntax::Gas, and the same mistake fails at once. The length name "n" has the same exposure, because the default in DwOptions is an empty name, which means no length symbol.

The line is also a good place to check what was not asked for. It gives no label, no zeros and no alignment, so gasDw must hold kPlaceholder, 2 and 4. Those are the defaults of Options itself, so a value swapped between zeros and align on the way would show here. The line that follows gives both --zeros 0 and --align=16, which covers the case where both differ from their defaults.

The second gap is in the listed values. These steps sample an alignment of 16 and of 2, a zeros value of 0, the gas syntax and the bytes encoding for --to. Each of the four options accepts a short closed list, and the headers spell those lists out: zeros are 0, 1 or 2, alignments are 1, 2, 4, 8 or 16, there are four syntaxes, and there are four word encodings. Lists this short are worth covering completely.

A concrete case is --decode --to utf-16be. If the name were mapped to WordEncoding::Utf16Le by mistake, the present step would not notice, because the only value it reads for --to is bytes, and it compares decode.to with WordEncoding::Bytes. In the new test the name utf-16be is paired with WordEncoding::Utf16Be, so the stored value itself is compared. Checking only that the line is accepted would not be enough, since the swapped mapping still returns kExitDone.

Some listed values are also the defaults: 2 for --zeros, 4 for --align, masm for --syntax and utf-8 for --to. For these, comparing the value cannot tell an option that was stored from one that was ignored. That is why I also check hasZeros, hasAlign and hasTo in the loops. Options has no such flag for the syntax, so the masm entry proves only that the name is accepted and leaves MASM selected. The other three syntax names do prove that the value is stored.

For --zeros, --align and --syntax the loops also look at DwOptionsOf, because those three reach the notation writer. The --to encoding belongs to decoding and has no field in DwOptions, so its loop stops at Options. It passes --decode on every line, since --to is meant to accompany it, as the present step already does.

To keep this readable I want one helper that reads a command line which must be taken and returns the Options. It builds fresh Options and a fresh message on each call, so nothing left from an earlier line can affect a later one. It also requires the message to be empty, which is stricter than the steps it replaces, because they print the message on failure but never check it. The caller still passes the whole argument vector, with tessivar-cli first, so the calls look like the ParseArguments calls that remain.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in googletest needs a function that returns void. I considered filling an output parameter to keep the fatal form, but every call would then need a separate declaration and HasFatalFailure checks. The non-fatal form loses no detection: a refused line still fails the test and prints the message. The only difference is that the following value checks run as well and may add further failures to the report.

A failure inside the helper is reported at the helper's own line, which would be hard to place within a loop. Each loop therefore sets a SCOPED_TRACE with the option and its value, such as --align 8. The trace covers both the helper's checks and the comparisons after it. The two fixed lines and the --list line need no trace, since each is read once and the comparisons right after it carry the variable's name.

I also split the long test at the points where its subject changes. Reading the flags and encodings stays where it is and ends after decode.to. The gas, zeros and alignment, and --list lines become a test of what reaches DwOptions. The empty command line gets a test of its own. All the existing comparisons stay, and the --list step additionally checks that hasAlign is set while hasZeros is not.

The defaults check currently covers zeros, align, list, syntax, compact, hasLength and the two encodings. I extend it to force, decode, help, version and table, and to the remaining has flags. These matter because a flag that is set without its option would make ParseArguments believe the user gave something. For table and hasLengthSuffix I pin only the default here. How --table combines with the other options is a separate question whose rules would first have to be checked.

One alternative is to widen the table of command lines with columns for every stored field. Most rows would then repeat defaults that have nothing to do with them, and the few interesting values would be hard to spot. Short loops over values and over name and enumerator pairs say the same thing more directly. They need only std::pair, and therefore the utility header, and structured bindings are available because the project's headers already use C++17 inline constexpr variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -24,6 +25,17 @@
 // The label the options hold when no --label is given, as a std::string so that rows compare with
 // it directly.
 const std::string kPlaceholder = kDwPlaceholderLabel;
+
+// The options read from a command line that must be taken, and taken without a message. args is the
+// whole argument vector, the program's name first; the options and the message are fresh each time.
+Options ReadTakenLine(const std::vector<std::string>& args)
+{
+    Options options;
+    std::string message;
+    EXPECT_EQ(ParseArguments(args, &options, &message), kExitDone) << message;
+    EXPECT_TRUE(message.empty()) << message;
+    return options;
+}
 
 TEST(OptionsTest, ReadsOrRefusesEachCommandLine)
 {
@@ -142,21 +154,29 @@
     EXPECT_TRUE(decode.decode && decode.help && decode.hasTo);
     EXPECT_FALSE(decode.force || decode.version || decode.hasFrom);
     EXPECT_EQ(decode.to, WordEncoding::Bytes);
-
-    Options gas;
+}
+
+TEST(OptionsTest, CarriesTheShapeIntoDwOptions)
+{
     // --length written with "=" and --syntax without it in one line: both forms are taken for
     // options with a value.
-    ASSERT_EQ(ParseArguments({"tessivar-cli", "--compact", "--length=n", "--syntax", "gas"}, &gas, &message), kExitDone)
-        << message;
+    const Options gas = ReadTakenLine({"tessivar-cli", "--compact", "--length=n", "--syntax", "gas"});
     EXPECT_TRUE(gas.compact && gas.hasLength);
     EXPECT_EQ(gas.lengthName, "n");
     EXPECT_EQ(gas.syntax, DwSyntax::Gas);
-
-    Options shaped;
-    ASSERT_EQ(ParseArguments({"tessivar-cli", "--zeros", "0", "--align=16", "--label", "m", "--compact"}, &shaped,
-                             &message),
-              kExitDone)
-        << message;
+    // The syntax and the length name reach the notation's options too, and what the line does not
+    // give keeps its default there.
+    const DwOptions gasDw = DwOptionsOf(gas);
+    EXPECT_EQ(gasDw.syntax, DwSyntax::Gas);
+    EXPECT_EQ(gasDw.lengthName, "n");
+    EXPECT_TRUE(gasDw.compact);
+    EXPECT_EQ(gasDw.label, kPlaceholder);
+    EXPECT_EQ(gasDw.zeros, 2);
+    EXPECT_EQ(gasDw.align, 4);
+
+    const Options shaped =
+        ReadTakenLine({"tessivar-cli", "--zeros", "0", "--align=16", "--label", "m", "--compact"});
+    EXPECT_TRUE(shaped.hasZeros && shaped.hasAlign && shaped.hasLabel);
     EXPECT_FALSE(shaped.list);
     // DwOptionsOf carries the zeros, the alignment, the label and the compact flag over into the
     // notation's own options.
@@ -165,24 +185,71 @@
     EXPECT_EQ(dw.align, 16);
     EXPECT_EQ(dw.label, "m");
     EXPECT_TRUE(dw.compact);
-    Options list;
+
     // --list goes with --align, though not with --zeros.
-    ASSERT_EQ(ParseArguments({"tessivar-cli", "--list", "--align", "2"}, &list, &message), kExitDone) << message;
-    EXPECT_TRUE(list.list);
+    const Options list = ReadTakenLine({"tessivar-cli", "--list", "--align", "2"});
+    EXPECT_TRUE(list.list && list.hasAlign);
+    EXPECT_FALSE(list.hasZeros);
     EXPECT_EQ(DwOptionsOf(list).align, 2);
-
-    Options defaults;
+}
+
+TEST(OptionsTest, KeepsTheDefaultsWithoutArguments)
+{
     // With no arguments at all come the defaults: two closing zero words, alignment 4, MASM
     // syntax, detected input encoding and decoding to UTF-8.
-    ASSERT_EQ(ParseArguments({"tessivar-cli"}, &defaults, &message), kExitDone) << message;
+    const Options defaults = ReadTakenLine({"tessivar-cli"});
     EXPECT_EQ(defaults.zeros, 2);
     EXPECT_EQ(defaults.align, 4);
     EXPECT_FALSE(defaults.list);
     EXPECT_EQ(defaults.syntax, DwSyntax::Masm);
     EXPECT_FALSE(defaults.compact || defaults.hasLength);
+    // No flag is set, and no option counts as given.
+    EXPECT_FALSE(defaults.force || defaults.decode || defaults.help || defaults.version || defaults.table);
+    EXPECT_FALSE(defaults.hasFrom || defaults.hasTo || defaults.hasLabel || defaults.hasLengthSuffix);
+    EXPECT_FALSE(defaults.hasZeros || defaults.hasAlign);
     EXPECT_EQ(defaults.from.kind, SourceKind::Decoder);
     EXPECT_EQ(defaults.from.encoding, InputEncoding::Auto);
     EXPECT_EQ(defaults.to, WordEncoding::Utf8);
+}
+
+TEST(OptionsTest, StoresEveryListedValue)
+{
+    // Every value that --zeros, --align, --syntax and --to list, one to a command line. Where the
+    // value is also the default, only the option's "has" flag tells that it was read.
+    for (const int zeros : {0, 1, 2}) {
+        const std::string value = std::to_string(zeros);
+        SCOPED_TRACE("--zeros " + value);
+        const Options options = ReadTakenLine({"tessivar-cli", "--zeros", value});
+        EXPECT_TRUE(options.hasZeros);
+        EXPECT_EQ(options.zeros, zeros);
+        EXPECT_EQ(DwOptionsOf(options).zeros, zeros);
+    }
+    for (const int align : {1, 2, 4, 8, 16}) {
+        const std::string value = std::to_string(align);
+        SCOPED_TRACE("--align " + value);
+        const Options options = ReadTakenLine({"tessivar-cli", "--align", value});
+        EXPECT_TRUE(options.hasAlign);
+        EXPECT_EQ(options.align, align);
+        EXPECT_EQ(DwOptionsOf(options).align, align);
+    }
+    const std::vector<std::pair<std::string, DwSyntax>> syntaxes = {
+        {"masm", DwSyntax::Masm}, {"nasm", DwSyntax::Nasm}, {"fasm", DwSyntax::Fasm}, {"gas", DwSyntax::Gas}};
+    for (const auto& [name, syntax] : syntaxes) {
+        SCOPED_TRACE("--syntax " + name);
+        const Options options = ReadTakenLine({"tessivar-cli", "--syntax", name});
+        EXPECT_EQ(options.syntax, syntax);
+        EXPECT_EQ(DwOptionsOf(options).syntax, syntax);
+    }
+    const std::vector<std::pair<std::string, WordEncoding>> encodings = {{"bytes", WordEncoding::Bytes},
+                                                                         {"utf-8", WordEncoding::Utf8},
+                                                                         {"utf-16le", WordEncoding::Utf16Le},
+                                                                         {"utf-16be", WordEncoding::Utf16Be}};
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE("--to " + name);
+        const Options options = ReadTakenLine({"tessivar-cli", "--decode", "--to", name});
+        EXPECT_TRUE(options.hasTo);
+        EXPECT_EQ(options.to, encoding);
+    }
 }
 
 // A name for --from and what ParseSource must make of it; codePage is 0 for every name that is not
